A sampled function with a single input is refused as malformed when its Size is written as a plain integer, such as `/Size 256`, instead of the one-element array `[256]`. With one input the integer can only mean that input's grid size, so the function should load exactly as the array form does. The usual limits on Size still apply, and functions of several inputs still need an array.

The constructor fetches Size with `Dictionary::GetArray`, which raises `kMalformed` for a present value of any other kind. A one-input function whose dictionary says `/Size 256` therefore fails at that first lookup, before its value is looked at. Nothing about the function is unclear, though: there is one input, so there is one grid dimension, and the number given is that dimension. Losing a whole tint transform or gradient over a pair of missing brackets is a poor trade when the intended meaning is certain.

I put the reading of Size into a file-local helper, `ReadSizes`, which looks the key up with `Dictionary::Get`. That call resolves indirect references without insisting on a type, so an integer stored in its own object works as well. If there is one input and the tag is `kInteger`, the helper takes the integer. Otherwise it goes on to `Array::Count` and `Array::GetInteger`, as the constructor does today. `Array::Count` raises `kMalformed` for anything that is not an array, and that includes the null value `Get` returns for an absent key, so a missing Size is still refused with the same code.

I considered letting a bare integer stand for every dimension of a function with several inputs, but that would be a guess. `/Size 16` with two inputs might mean a 16 by 16 grid or might be a truncated array, and a wrong guess would paint wrong colours instead of reporting bad data. I also leave reals alone: `/Size 256.0` has the tag `kReal`, reaches `Array::Count` and is refused as before. An integer literal too large for 32 bits has a tag of its own and ends the same way.

The bounds check and the point-count product stay in the constructor's loop, so both spellings pass through them. Take one input, three outputs and `/Size 256`. Today the constructor raises `kMalformed`. With the helper, `size_[0]` becomes 256, `gridPoints` becomes 256 and the sample count compared with `kMaxSampleCount` is 768, the same numbers that `[256]` gives. `/Size 0` now gets past the lookup but is refused by the `size_[i] < 1` test, and `/Size 40000` by the comparison with `kMaxSize`, which is 32767. The one shift in order is that all the Size elements are read before the first is checked. A bad size or too large a product still raises `kMalformed`.

The helper writes into `size_` only after the constructor has refused more than `kMaxInputs` inputs, so the array cannot be overrun. A test should build the same one-input function once with `/Size 4` and once with `/Size [4]`, and expect equal outputs at several points, including both ends of the Domain. It should also expect `kMalformed` for a bare 0, for a bare 40000, and for a bare integer on a two-input function.

@@ -51,6 +51,22 @@
          bits == 24 || bits == 32;
 }
 
+// The Size of each of `inputs` inputs into `sizes`, not yet checked against
+// the limits: an array of at least that many integers. A function of one
+// input may also give its Size as a bare integer, which can only mean that
+// input's; with more inputs it would be a guess and is kMalformed, as is
+// any other kind of value.
+void ReadSizes(const ObjectHandle& dictionary, uint32_t inputs, int32_t* sizes) {
+  const ObjectHandle size = Dictionary::Get(dictionary, "Size");
+  if (inputs == 1 && size.Tag() == runtime::ObjectTag::kInteger) {
+    sizes[0] = size->AsInteger();
+    return;
+  }
+  // Count raises kMalformed for what is no array, an absent Size included.
+  if (Array::Count(size) < inputs) runtime::ThrowRuntime(runtime::kMalformed);
+  for (uint32_t i = 0; i < inputs; ++i) sizes[i] = Array::GetInteger(size, i);
+}
+
 // The sample between two neighbours at `weight` (16 bits): samples are at
 // most 65536, so nothing here leaves 32 bits.
 Fixed Lerp(uint32_t low, uint32_t high, Fixed weight) {
@@ -67,13 +83,11 @@
   ReadDomainAndRange(domain, range, true);
   if (outputs_ == 0 || inputs_ == 0 || inputs_ > kMaxInputs) runtime::ThrowRuntime(runtime::kMalformed);
 
-  const ObjectHandle size = Dictionary::GetArray(dictionary, "Size");
-  if (Array::Count(size) < inputs_) runtime::ThrowRuntime(runtime::kMalformed);
+  ReadSizes(dictionary, inputs_, size_);
   // The grid's point count in 64 bits: with every Size at most 32767 and
   // at most 12 inputs the product cannot wrap before it is refused.
   uint64_t gridPoints = 1;
   for (uint32_t i = 0; i < inputs_; ++i) {
-    size_[i] = Array::GetInteger(size, i);
     if (size_[i] < 1 || size_[i] > kMaxSize) runtime::ThrowRuntime(runtime::kMalformed);
     gridPoints *= static_cast<uint64_t>(size_[i]);
     if (gridPoints * outputs_ > kMaxSampleCount) runtime::ThrowRuntime(runtime::kMalformed);
